The code that turns declaration files into objects is shared by every library that reads declarations of its own kind, but our declaration tests run it only on scripts. A change that suits scripts and breaks another user would go unnoticed. I want the tests to cover that shared reading, walking, saving and logging with a kind of object and a log that have nothing to do with scripts. They should include arrays with failing, empty or surplus entries, and texts that can't be walked. A missing file should also be told apart from a failed parse.

These tests are about script declarations. The opening comment says so, and the declaration headers included are `ContentLoader.h` and `ProjectLoader.h`. The fixture captures the scripting library's log. What lies underneath is more general: `ContentLoader` takes its file and text functions from `DeclarationFiles<ContentLoaderLog>`, a template meant for any library that has a log function, two texts and an entry function of its own.

So the template makes promises to its users that scripts can't show clearly. With scripts, the entry function belongs to the library, and a test can't decide how many error texts it returns, how many objects it returns, or whether it succeeds with no object at all. Those are the cases where `readSources` makes decisions of its own.

The decisions are easy to state. For an array, each failed entry contributes its first error text and sets the status to 1. Each entry that succeeds contributes at most one object. For a single object, the entry function's result comes back unchanged, with its own status, all its errors and all its objects. A text that doesn't parse, or whose root is neither an object nor an array, gives status 2 before any entry is read.

I could add more script arrays to the existing cases, but that doesn't reach the difference between "first text" and "all texts", since I'd be guessing what the script entry reader returns. A test-owned entry function removes the guess. I write a small `Part` with a label, and a `PartShelf` that owns the parts and counts how many entries it is given. It returns two error texts with status 2 when the label is absent, two objects when there is also a "spare", and success without an object when the label is an empty string.

Ownership needs some care. `ContentLoadResult` holds only pointers, and the objects belong to someone else, normally a manager. In the test the shelf is that owner. A `std::vector<Part>` would move its elements as it grows and leave earlier results pointing at freed memory. A `std::deque` keeps existing elements in place under `push_back`, so I use that and say why in a comment.

Take the array `[{"size": 4}, {"label": "bolt"}, {"label": ""}, {"label": "nut", "spare": "washer"}]`. The shelf is called 4 times. The first entry fails with two texts, and the walk keeps "Part without a label." alone and sets the status to 1. The second gives "bolt". The third succeeds with nothing, so it adds neither an object nor an error. The fourth returns "nut" and "washer", and only "nut" is kept. The result has status 1, 1 error and 2 objects. The failing entry goes first on purpose, because it shows that later successes don't reset the status.

The same entries on their own give different answers, and that contrast is worth pinning down. `{"size": 4}` alone gives status 2 with both texts, and the "nut" entry alone gives both objects with status 0. If somebody unified the two branches by treating a single object as an array of one, these checks would fail, while most script cases would probably still pass.

Two boundary arrays complete the walk. `[{"size": 1}, {"size": 2}]` has no good entry, yet its status is 1 and not 2, because 2 is kept for a text that fails as a whole. `[]` gives status 0 with no errors and no objects, and the shelf's count doesn't move. Both are easy to change by accident when someone tidies the status logic.

For texts that can't be walked, I use "{ broken" and "5" with a shelf of their own. Each gives status 2 and one error, which must be the matching member of the texts passed in. The shelf's count stays 0, so the entry function isn't called with a null or scalar node. That matters to any library whose entry function assumes it gets a real entry.

The log is the other thing a user supplies. `PartLog::message` collects lines as "source: message" in a static vector, because the template calls a static function and leaves no room for an instance. Static state outlasts a test, so the fixture's `SetUp` clears it, beside the other shared state it prepares. The scripts' capturing logger stays attached, and I expect it to remain empty while parts are read. That shows that the shared code reports only to the log it is given.

On the file side, a missing "absent.json" must log its full path, with the working folder in front, while a failed save to "no/such/folder/parts.json" logs the path as passed. I compare the whole vector of two lines, so an additional line or a changed order shows up too. A file holding "{ broken" then gives six lines, and the second names "parts.json". These texts match what the script side already expects, so I'm adding no new wording to keep stable.

I also want a full pass through the file functions: build a tree of two labelled elements, save it with `saveTreeDeclaration`, read it with `inputDataStr` and walk the text. It writes over the broken "parts.json" from the previous step, so it also shows that saving replaces the old content. The string from `inputDataStr` is compared with the bytes that the fixture's `read` returns. The walk then has to give "bolt" and "nut" in that order with status 0, and no line in `PartLog`.

One existing check deserves sharpening. For "missing.json", the present lines look at the null root and at the logged message. They don't look at `failed`, although a caller might take a null root and a set `failed` to go together. `inputData` returns a default result for a missing file, so `failed` is false and `message` is empty, and only the root tells the caller that there is nothing to use. Asserting both separates that case from "{ broken", whose message is logged as part of its report.

I leave out an `Exportable` of my own for `saveObjectDeclaration`. That function exports into a tree and passes it to `saveTreeDeclaration`, which the parts already cover. The checks rest on the template's behaviour and on texts that the script cases already expect, so I expect them to hold with the library as it stands. I include `DeclarationFiles.h` directly, because the tests now name the template themselves and shouldn't depend on `ContentLoader.h` bringing it in.

@@ -6,17 +6,23 @@
  * and through the scripts themselves. Scripts live in the ScriptManager singleton, which outlasts
  * a single load, so it is killed after a test, and also inside one where a load has to start from
  * nothing.
+ * The code that reads and writes declaration files is a template shared with other libraries, so
+ * it is also run on a small kind of object and a log of this file's own.
  */
 #include <QuenvarResources/ResourceManager.h>
 #include <QuenvarScripts/ScriptManager.h>
 #include <QuenvarScripts/declarations/ContentLoader.h>
+#include <QuenvarScripts/declarations/DeclarationFiles.h>
 #include <QuenvarScripts/declarations/ProjectLoader.h>
 
 #include "ScriptsTestSupport.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qvScripts;
 
@@ -26,6 +32,69 @@
     // file helpers and as the resource manager's working path, and it shows up in the expected
     // "Can't find" message.
     const char* const FOLDER = "scriptsDeclarationData";
+
+    // Stands for another library's kind of object.
+    struct Part
+    {
+        std::string label;
+    };
+
+    // Receives what the shared code logs for parts, each line as "source: message".
+    struct PartLog
+    {
+        static void message(const qvMemory::StringView& line, const qvMemory::StringView& source)
+        {
+            lines.push_back(text(source) + ": " + text(line));
+        }
+
+        static std::vector<std::string> lines;
+    };
+    std::vector<std::string> PartLog::lines;
+
+    using PartFiles = DeclarationFiles<PartLog>;
+
+    const DeclarationWalkTexts PART_TEXTS = {"Part text unparsable.", "Part text neither an object nor an array."};
+
+    // Owns the parts, as a manager would, and counts the entries it is asked to read.
+    class PartShelf
+    {
+    public:
+        ContentLoadResult<Part> walk(const qvMemory::StringView& sources)
+        {
+            return PartFiles::readSources<Part>(sources, PART_TEXTS,
+                                                [this](qvExport::Node* entry) { return readEntry(entry); });
+        }
+
+        int entries = 0;
+
+    private:
+        // Gives two errors without a "label", two objects with a "spare", and a success without any
+        // object when the label is empty, so that a test sees what the walk keeps of each.
+        ContentLoadResult<Part> readEntry(qvExport::Node* entry)
+        {
+            ++entries;
+            ContentLoadResult<Part> result;
+            if (entry->getMemberValue("label") == nullptr)
+            {
+                result._errors.append("Part without a label.");
+                result._errors.append("Part left out.");
+                result._status = 2;
+                return result;
+            }
+            for (const char* member : {"label", "spare"})
+            {
+                const qvExport::Node* value = entry->getMemberValue(member);
+                if (value == nullptr || value->getValueAsString().empty())
+                    continue;
+                parts.push_back(Part{text(value->getValueAsString())});
+                result._objects.append(&parts.back());
+            }
+            return result;
+        }
+
+        // A deque, since the results point at its elements, which must stay in place as it grows.
+        std::deque<Part> parts;
+    };
 }
 
 // Declarations are read from and written to a folder of the test's own below the working directory.
@@ -43,6 +112,8 @@
         resources = qvResources::ResourceManager::getInstance();
         resources->setLaunchedPath("");
         resources->setWorkingPath(FOLDER);
+        // Static, so it would otherwise keep the lines of an earlier test.
+        PartLog::lines.clear();
     }
 
     // Undoes the set-up in reverse, with the base class last. Killing the manager keeps scripts
@@ -150,6 +221,9 @@
     // names the file as the caller gave it.
     const qvExport::ExporterLoadResult missing = ContentLoader::inputData("missing.json");
     EXPECT_EQ(missing.root.get(), nullptr);
+    // Nothing was parsed, so this isn't a failed parse: only the null root tells the caller.
+    EXPECT_FALSE(missing.failed);
+    EXPECT_TRUE(missing.message.empty());
     EXPECT_TRUE(logged(std::string("Can't find Object Declaration file ") + FOLDER + "/missing.json",
                        "ContentLoader::inputData"));
     EXPECT_TRUE(ContentLoader::inputDataStr("missing.json").empty());
@@ -178,6 +252,55 @@
     EXPECT_EQ(ContentLoader::inputData("broken.qvscripts").root.get(), nullptr);
     ASSERT_EQ(logger.entries.size(), 6u);
     EXPECT_EQ(logger.entries[1].message, "Object Declaration parse error : broken.qvscripts");
+}
+
+TEST_F(DeclarationTest, TheSharedWalkReadsAnotherKindOfObject)
+{
+    // The failed entry comes first: the successes after it must not reset the status. Of its two
+    // errors the first is kept, and of the two objects of the last entry the first as well.
+    PartShelf shelf;
+    const ContentLoadResult<Part> mixed =
+        shelf.walk(R"([{"size": 4}, {"label": "bolt"}, {"label": ""}, {"label": "nut", "spare": "washer"}])");
+    EXPECT_EQ(shelf.entries, 4);
+    EXPECT_EQ(mixed._status, 1);
+    ASSERT_EQ(mixed._errors.getSize(), 1u);
+    EXPECT_EQ(text(mixed._errors[0]), "Part without a label.");
+    ASSERT_EQ(mixed._objects.getSize(), 2u);
+    EXPECT_EQ(mixed._objects[0]->label, "bolt");
+    EXPECT_EQ(mixed._objects[1]->label, "nut");
+
+    // Outside an array the entry's own result comes back whole.
+    const ContentLoadResult<Part> failed = shelf.walk(R"({"size": 4})");
+    EXPECT_EQ(failed._status, 2);
+    EXPECT_EQ(failed._errors.getSize(), 2u);
+    const ContentLoadResult<Part> pair = shelf.walk(R"({"label": "nut", "spare": "washer"})");
+    EXPECT_EQ(pair._status, 0);
+    ASSERT_EQ(pair._objects.getSize(), 2u);
+    EXPECT_EQ(pair._objects[1]->label, "washer");
+
+    // Status 2 is for a text that fails as a whole, not for an array without a good entry.
+    const ContentLoadResult<Part> allFailed = shelf.walk(R"([{"size": 1}, {"size": 2}])");
+    EXPECT_EQ(allFailed._status, 1);
+    EXPECT_EQ(allFailed._errors.getSize(), 2u);
+    EXPECT_TRUE(allFailed._objects.empty());
+    const int entriesBefore = shelf.entries;
+    const ContentLoadResult<Part> none = shelf.walk("[]");
+    EXPECT_EQ(none._status, 0);
+    EXPECT_TRUE(none._errors.empty());
+    EXPECT_TRUE(none._objects.empty());
+    EXPECT_EQ(shelf.entries, entriesBefore);
+
+    // A text that can't be walked gives the caller's own text and never reaches the entry function.
+    PartShelf untouched;
+    const ContentLoadResult<Part> unparsable = untouched.walk("{ broken");
+    EXPECT_EQ(unparsable._status, 2);
+    ASSERT_EQ(unparsable._errors.getSize(), 1u);
+    EXPECT_EQ(text(unparsable._errors[0]), PART_TEXTS.unparsable);
+    const ContentLoadResult<Part> scalar = untouched.walk("5");
+    EXPECT_EQ(scalar._status, 2);
+    ASSERT_EQ(scalar._errors.getSize(), 1u);
+    EXPECT_EQ(text(scalar._errors[0]), PART_TEXTS.notObjectNorArray);
+    EXPECT_EQ(untouched.entries, 0);
 }
 
 TEST_F(DeclarationTest, ReadingAgainUpdatesAndLoadsWhenAsked)
@@ -210,6 +333,41 @@
     const ContentLoadResult<Script> notLoaded =
         ContentLoader::processScriptSources(R"({"name": "lazy", "type": "lua", "sources": "y = = 2"})", false);
     EXPECT_TRUE(notLoaded._objects[0]->getLastCompilationResult()._success);
+}
+
+TEST_F(DeclarationTest, TheSharedFileSideLogsToTheGivenLog)
+{
+    logger.entries.clear();
+    EXPECT_EQ(PartFiles::inputData("absent.json").root.get(), nullptr);
+    EXPECT_FALSE(PartFiles::outputData("x", "no/such/folder/parts.json"));
+    const std::vector<std::string> expected = {
+        std::string("ContentLoader::inputData: Can't find Object Declaration file ") + FOLDER + "/absent.json",
+        "ContentLoader: Error when trying to open file saving : no/such/folder/parts.json"};
+    EXPECT_EQ(PartLog::lines, expected);
+
+    PartLog::lines.clear();
+    write("parts.json", "{ broken");
+    EXPECT_EQ(PartFiles::inputData("parts.json").root.get(), nullptr);
+    ASSERT_EQ(PartLog::lines.size(), 6u);
+    EXPECT_EQ(PartLog::lines[1], "ContentLoader::inputDataSources: Object Declaration parse error : parts.json");
+    // None of it went to the scripting library's log.
+    EXPECT_TRUE(logger.entries.empty());
+
+    // Saving replaces the broken file, and what is read back walks to the same parts.
+    PartLog::lines.clear();
+    qvExport::Node tree;
+    for (const char* label : {"bolt", "nut"})
+        tree.addElement()->addMember("label")->setAsString(label);
+    EXPECT_TRUE(PartFiles::saveTreeDeclaration(&tree, "parts.json"));
+    const qvMemory::String saved = PartFiles::inputDataStr("parts.json");
+    EXPECT_EQ(text(saved), read("parts.json"));
+    PartShelf shelf;
+    const ContentLoadResult<Part> back = shelf.walk(saved);
+    EXPECT_EQ(back._status, 0);
+    ASSERT_EQ(back._objects.getSize(), 2u);
+    EXPECT_EQ(back._objects[0]->label, "bolt");
+    EXPECT_EQ(back._objects[1]->label, "nut");
+    EXPECT_TRUE(PartLog::lines.empty());
 }
 
 TEST_F(DeclarationTest, WritingFilesAndObjects)
